The insulation type tests check which types and materials InitByPath leaves in the table, but never ask what MaterialDensity answers for them. A lookup that ignored the type, or missed types read later, would pass unnoticed, so making the lookup faster is a risk. Please cover its answers for listed materials, for names with no material behind them, for a material name shared by two types, for materials left out because of a bad density, for an empty table, and for types read after an earlier lookup. The present checks must stay as strict as they are.

MaterialDensity takes a type name and a material name, and answers the density in kg/m3, or nullopt when the table has no such type or material. It is probably called wherever a mass has to be worked out, which makes it the natural candidate if anyone wants the table to be faster. The tests here look at the table through View, through m_types and through GetParamForCfg. None of them calls the lookup, so an optimisation of it could change its answers and every check would still pass.

This is a test file with no hot path of its own. Shaving string copies off View would gain nothing anyone could notice. The useful contribution towards a faster lookup is to fix its answers first, so that a later index or cache has something to be compared with. I do not want a timing check, because its result would depend on the machine, and a slow build server would fail it for no good reason.

The cheapest gain is in ReadsTheTypesItShould. It already compares View(table) with GetParam().expected, so the expected types and densities are at hand. I walk over the expected types, not over the table, and ask the lookup for each material. That way the right answer comes from the case's own data and not from the object under test. A fixture with no expected types simply runs no lookup there.

Hits alone would not catch a lookup that is too generous. One that searched all materials and ignored the type would pass every hit in a file whose material names are unique. The misses therefore get a parameterised suite of their own, built like the suites already used for the other fixtures. Each case names a fixture, a type and a material, and expects nullopt. It also has its own case name, because several cases share the two_sections fixture and the fixture name alone would give duplicate test names.

Two of those cases show the point. For the type Wool and the material Block in two_sections, Block belongs to Foam glass, so the answer must be nullopt; a lookup by material alone would give 115.0. For Wool and Bands, Bands is a knot of Wool and not a material, so the answer is again nullopt. Today neither pair is asked for at all, so a wrong number would go unseen. The other cases are an unknown type, the shorter name Mat where the file has Mat 100, a material of an earlier type, and a type without materials.

A shared material name needs different data. What matters is two types that both list the same name with different densities, and I would rather not add a fixture file for it. Since m_types is a public member, the test can fill the table directly. Wool gets Mat at 100.0 and Slab at 125.5, while Glass gets Slab at 60.0 and Mat at 15.0. The materials stand in opposite order in the two types, so a lookup that used the position found in one type to read from the other would also be caught. All four pairs are checked.

The failure an index most easily brings in is staleness. InitByPath appends to the table, so a table can be asked, extended and asked again. One test reads two_sections, asks for Second and Mat and expects nullopt, then reads knots_only and expects 100.0 for the same pair. It also asks for Slab 125 of Wool, which must still be 125.5 after the second read. An index built at the first lookup and never refreshed would fail the second question.

ReadingTwiceAppendsTheTypesAgain covers a neighbouring case, where the table holds each type name twice. I ask there for Block of Foam glass and expect 115.0. Both copies carry the same density, so this does not decide which copy wins. It only says that the repetition must not turn a listed material into a miss or give a sum. I leave the choice between different densities under one repeated type name out of the tests, because nothing I know of the program promises an answer for it.

The bad_density test needs a small rearrangement. Its five left-out names stand inside the inner loop, where they are compared with every offered name. I move them into one vector, leftOut, so that the same names serve both the present comparison and the lookup. EXPECT_NE still runs for every pair of names, and EXPECT_GT still checks each density. The checks on the list size, the first material and the six errors stay as they are.

With that list in place, asking for any of the five under the first type must give nullopt, because a material that is not offered must not have a density either. The material Маты прошивные М-125 must give 125.0. It is the one that the file gives a second time with 250, so this also pins that the repeated entry does not replace the first density in the lookup. These checks rely on the fixture not repeating its first type's name further down, which still has to be checked, though such a repeat would be odd.

In the defaults test the outputs start as placeholders, and a density of -1 in the expected case means that no material was found. I turn that into an expected optional: a positive density is expected back from the lookup for the same type and material, and -1 becomes nullopt. So the case that ends with Wool, Mat 100 and 100.0 must get 100.0 back, while the case that keeps the material m must get nullopt. This ties GetParamForCfg and MaterialDensity together, since they should agree on the starting values. An empty table gets its own check beside the one that m_types is empty.

Doubles are compared exactly. The lookup should hand back the stored number without arithmetic, so a tolerance would only hide a wrong entry. The optional type comes with the header that declares MaterialDensity, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the densities as well. The program itself does not change, and the shipped data file keeps its present checks only.

@@ -1,5 +1,6 @@
-// The insulation types file: what is read from it, what is passed over, and
-// the first type that gives the configuration its starting values.
+// The insulation types file: what is read from it, what is passed over, the
+// first type that gives the configuration its starting values, and the
+// densities the table answers for a type's and a material's name.
 #include "config_support.h"
 #include "core/InsulationTypes.h"
 
@@ -35,6 +36,9 @@
   InsulationTypesParam table;
   EXPECT_EQ(table.InitByPath(InsulationFixture(GetParam().fixture)), !GetParam().expected.empty());
   EXPECT_EQ(View(table), GetParam().expected);
+  for (const TypeView& type : GetParam().expected)
+    for (const auto& [material, density] : type.materials)
+      EXPECT_EQ(table.MaterialDensity(type.name, material), density) << zkhost::ToUtf8(material);
   EXPECT_TRUE(app->Errors().empty());
 }
 
@@ -63,6 +67,7 @@
   EXPECT_FALSE(empty.InitByPath(L""));
   EXPECT_FALSE(empty.InitByPath(L"/no/such/folder/"));
   EXPECT_TRUE(empty.m_types.empty());
+  EXPECT_EQ(empty.MaterialDensity(L"Second", L"Mat"), std::nullopt);
 }
 
 TEST_F(ConfigTest, AFolderWithoutTrailingSeparatorFindsItsFile) {
@@ -79,6 +84,7 @@
   table.InitByPath(InsulationFixture("two_sections"));
   ASSERT_EQ(table.m_types.size(), 6u);
   EXPECT_EQ(View(table)[3], View(table)[0]);
+  EXPECT_EQ(table.MaterialDensity(L"Foam glass", L"Block"), 115.0);
 }
 
 // A density none a material has (no number, not above zero, one written in
@@ -90,13 +96,18 @@
   InsulationTypesParam table;
   EXPECT_TRUE(table.InitByPath(InsulationFixture("bad_density")));
   ASSERT_FALSE(table.m_types.empty());
+  const std::wstring& type = std::get<0>(table.m_types.front());
   const auto& materials = std::get<1>(table.m_types.front());
+  const std::vector<std::wstring> leftOut = {L"Маты прошивные М-75", L"Маты прошивные М-100", L"Маты прошивные М-150",
+                                             L"Маты прошивные М-200", L"Маты прошивные М-250"};
   for (const auto& [name, density] : materials) {
     EXPECT_GT(density, 0.0) << zkhost::ToUtf8(name);
-    for (const wchar_t* left : {L"Маты прошивные М-75", L"Маты прошивные М-100", L"Маты прошивные М-150",
-                                L"Маты прошивные М-200", L"Маты прошивные М-250"})
-      EXPECT_NE(name, left);
+    for (const auto& left : leftOut) EXPECT_NE(name, left);
   }
+  // What is not offered has no density; the repeated one keeps its first.
+  for (const auto& left : leftOut)
+    EXPECT_EQ(table.MaterialDensity(type, left), std::nullopt) << zkhost::ToUtf8(left);
+  EXPECT_EQ(table.MaterialDensity(type, L"Маты прошивные М-125"), 125.0);
   EXPECT_EQ(materials.size(), 5u);
   EXPECT_EQ(materials.front(), std::make_pair(std::wstring(L"Маты прошивные М-125"), 125.0));
   EXPECT_EQ(app->Errors().size(), 6u);
@@ -150,6 +161,9 @@
   EXPECT_EQ(material, c.material);
   EXPECT_EQ(density, c.density);
   EXPECT_EQ(knot, c.knot);
+  // The lookup agrees; a density still at -1 means no material was found.
+  const std::optional<double> listed = c.density > 0 ? std::optional<double>(c.density) : std::nullopt;
+  EXPECT_EQ(table.MaterialDensity(type, material), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +173,53 @@
                     DefaultsCase{"skipped_entries", true, L"Wool", L"Mat", L"Bands", 100.0},
                     DefaultsCase{"other_first_child", false, L"t", L"m", L"k", -1}),
     [](const auto& info) { return std::string(info.param.fixture); });
+
+struct MissCase {
+  const char* name;
+  const char* fixture;
+  std::wstring type, material;
+};
+
+class InsulationMisses : public ConfigTest, public testing::WithParamInterface<MissCase> {};
+
+// A material has a density only under a type that lists it.
+TEST_P(InsulationMisses, HaveNoDensity) {
+  const MissCase& c = GetParam();
+  InsulationTypesParam table;
+  ASSERT_TRUE(table.InitByPath(InsulationFixture(c.fixture)));
+  EXPECT_EQ(table.MaterialDensity(c.type, c.material), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InsulationMisses,
+    testing::Values(MissCase{"unknown_type", "two_sections", L"Glass", L"Mat 100"},
+                    MissCase{"unknown_material", "two_sections", L"Wool", L"Mat"},
+                    MissCase{"material_of_a_later_type", "two_sections", L"Wool", L"Block"},
+                    MissCase{"material_of_an_earlier_type", "two_sections", L"Foam glass", L"Mat 100"},
+                    MissCase{"knot_of_the_type", "two_sections", L"Wool", L"Bands"},
+                    MissCase{"type_without_materials", "skipped_entries", L"Empty", L"Mat"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, AMaterialNameSharedByTypesHasTheDensityOfItsType) {
+  InsulationTypesParam table;
+  table.m_types.emplace_back(L"Wool", std::vector<InsulationMaterial>{{L"Mat", 100.0}, {L"Slab", 125.5}},
+                             std::vector<std::wstring>{});
+  table.m_types.emplace_back(L"Glass", std::vector<InsulationMaterial>{{L"Slab", 60.0}, {L"Mat", 15.0}},
+                             std::vector<std::wstring>{});
+  EXPECT_EQ(table.MaterialDensity(L"Wool", L"Mat"), 100.0);
+  EXPECT_EQ(table.MaterialDensity(L"Wool", L"Slab"), 125.5);
+  EXPECT_EQ(table.MaterialDensity(L"Glass", L"Mat"), 15.0);
+  EXPECT_EQ(table.MaterialDensity(L"Glass", L"Slab"), 60.0);
+}
+
+TEST_F(ConfigTest, ALookupFindsTheTypesReadAfterAnEarlierLookup) {
+  InsulationTypesParam table;
+  ASSERT_TRUE(table.InitByPath(InsulationFixture("two_sections")));
+  EXPECT_EQ(table.MaterialDensity(L"Second", L"Mat"), std::nullopt);
+  ASSERT_TRUE(table.InitByPath(InsulationFixture("knots_only")));
+  EXPECT_EQ(table.MaterialDensity(L"Second", L"Mat"), 100.0);
+  EXPECT_EQ(table.MaterialDensity(L"Wool", L"Slab 125"), 125.5);
+}
 
 // The shipped file: several types, each with materials of real densities and
 // with knots; names unique within a type.
